RefreshCommandMenu updates the visibility of a menu's items but leaves everything around them as it was when the menu was built. Separators hidden at build time stay hidden when the items beside them return, and doubled or trailing separators appear when items go. An item whose submenu no longer shows any entry stays in the menu, and submenus under the 3D switch and the track log's pause are not refreshed at all. After a refresh that shows or hides an item, the menu should be arranged as a fresh build would arrange it, and `changed` should report only real changes.

RefreshCommandMenu walks the children of a menu, asks the state of each item's command through AplicaEstado and sets `changed` when an item's visibility differs from before. It then updates a few images, rebuilds the recent-files submenu and recurses into other submenus. It never touches a child that is not a menu item, because the `dynamic_cast` fails and the loop continues. Separators are therefore never reconsidered after the build.

The build does arrange them. The documented behaviour of FillCommandMenu is that doubled and trailing separators are hidden, and OrdenaSeparadores does that by clearing their `visible` flag. That result is correct only for the item states at build time. The map pages keep their tool bars and refresh them on every map refresh, so those states do change during the life of the menu.

Take a list A, separator, B, separator, C, with B hidden at build time. The second separator follows the first with nothing visible between them, so it is hidden and the user sees A, separator, C. When B becomes visible, the present refresh sets B's flag and `changed`, but the second separator stays at 0. The menu shows A, separator, B, C, and B and C are now in one group.

The opposite case fails too. If all three items are visible at build time, both separators show. When C is hidden later, the refresh clears C's flag only, and the menu ends in a separator. If B is hidden instead, two separators stand side by side. With the new code the first example gives A, separator, B, separator, C. Hiding C gives A, separator, B, and hiding B gives A, separator, C.

OrdenaSeparadores only ever hides, so calling it again from the refresh would fix the doubled and trailing cases but not the separator that has to come back. I add a small helper, MuestraSeparadores, that sets every separator of the menu visible, and I call it just before OrdenaSeparadores. I keep it out of OrdenaSeparadores because the build uses that function as well, and a menu filled in more than one call would then get different separators and a different count from the build than it gets today.

The refresh rearranges separators only when some item at that level has really changed visibility. If nothing changed, the arrangement already there remains correct, and the map pages run this often enough that unneeded work is worth avoiding. A local flag, `cambiaNivel`, records this. I cannot use `changed` for it, because the caller may pass it in already true and a nested submenu can set it without affecting the level above.

Submenus have a related problem. At build time, an item whose submenu shows nothing is removed from the menu. During a refresh, the submenu's entries can all become hidden while the item that opens it stays visible and leads to nothing useful. Removing the item at that point would be wrong, because its entries may return at the next refresh. I set its `visible` flag to 0 instead, and the following refresh evaluates it again.

This affects how `changed` is computed. Suppose a submenu holds X and Y and both are hidden. On the first refresh the parent goes from 1 to 0, which is a real change. On the next refresh AplicaEstado sets the parent to 1 again, because its own command is still visible, and only afterwards does the empty submenu put it back to 0. If AplicaEstado kept comparing the flag before and after its own work, it would report a change on every refresh, and the page would probably lay itself out again each time.

For that reason the comparison moves out of AplicaEstado, which now only stores the state and returns nothing. The refresh keeps the old flag in `wasVisible`, applies the state, refreshes the submenu, and compares only when the final value is known. For the X and Y example the second refresh starts at 0 and ends at 0, so it sets neither flag. When X returns, the parent goes from 0 to 1 and the change is reported once.

I limit the hiding to items whose command item carries a submenu, tested with `EsSubmenu()`. The recent-files item is excluded because its submenu is filled from the configuration, and an empty recent list should leave that item visible as it does today. Items without a command item keep their present path: their submenu is refreshed, but their own visibility is not decided here.

The submenu handling also has to come before the image handling. Today the recursion is the last branch of a chain that first tests for the 3D switch and the track log's pause, so a submenu under either of those commands is never refreshed. The user can customise the command files, so such an item is possible. In the new code the submenu step is separate, and the image branches run afterwards with the same conditions and names as before.

The recent-files branch contains a `continue` for an item without a submenu, which would skip the new visibility comparison. I move the rebuilding into RellenaRecientes, which receives the submenu, and call it only when there is one. The entries, their labels, the `openRecentFile` command with its index, and the final size and bounds calls are the same as now.

When a level has changed I also call `ClearSizeCache()` on that menu. A separator that returns or goes changes the preferred height or width, and the recent-files code already clears the cache after altering its entries. One limit deserves mention: a separator that a page description had deliberately hidden in a refreshed menu would be shown again when an item there changes. These separators probably all come from command lists, but that should be checked in the map page descriptions.

Tests should use the five-entry list, build it with B hidden, then show B and expect both separators visible. They should then hide C and expect the last separator hidden. A submenu test should hide both entries and expect the parent hidden with `changed` true, refresh again with `changed` starting false and expect it to stay false, then show one entry and expect the parent back. A last case should put a submenu under the 3D switch and check that its entries follow their states.

@@ -1,7 +1,8 @@
 // Menus and tool bars built from the engine's command lists (see sarvik_app.h): FillCommandMenu turns a
 // list into menu items, separators and submenus with their icons and states; RefreshCommandMenu brings the
-// states, the variable images and the recent-files submenus up to date. The map pages run the refresh on
-// every map refresh, one command-state query per item.
+// states, the variable images and the recent-files submenus up to date. Where an item appears or goes it
+// arranges the separators again, and an item whose submenu shows no entry is hidden until one shows. The
+// map pages run the refresh on every map refresh, one command-state query per item.
 //
 // Icons: "commonCommand" and the command number ("tools/commonCommand" with a new-style skin), or the name
 // the command item gives, with "Pressed" and "Disabled" beside it; a skin without that bitmap gives the
@@ -156,6 +157,36 @@
     return false;
 }
 
+// Fills the recent-files submenu again from the configuration, an entry per visible recent file.
+void RellenaRecientes(TPDAUIEngineElementMenu& sub) {
+    sub.RemoveAllChildren();
+    TConfigRecent& recientes = Config().RecentFiles.Recent;
+    recientes.ReadRecents();
+    for (int r = 0; r < TConfigRecent::kEntradas; ++r) {
+        if (!recientes.ItemVisible(r)) continue;
+        TStringNomFitx fichero(recientes.Item(r).c_str());
+        DString text("&");
+        text << (r + 1) << " " << fichero.nom_fitx_ext();
+        auto* entrada = new TPDAUIEngineElementMenuItem;
+        EstiloItem(*entrada, sub);
+        entrada->label = Etiqueta(text);
+        entrada->onCommand = kComandoReciente;
+        entrada->onCommand << r;
+        entrada->checked = 0;
+        sub.AddChild(entrada);
+    }
+    sub.ClearSizeCache();
+    sub.SetBounds(sub.left, sub.top, sub.width, sub.height);
+}
+
+// Shows every separator of the menu again, so that OrdenaSeparadores can choose anew which ones to hide.
+void MuestraSeparadores(TPDAUIEngineElementMenu& menu) {
+    for (int i = 0; i < menu.GetChildCount(); ++i) {
+        TPDAUIEngineElement* e = menu.ChildAt(i);
+        if (EsSeparador(e)) e->visible = 1;
+    }
+}
+
 // Hides a visible separator after a visible separator and a trailing one; answers the visible children
 // counted before the trailing separator is hidden.
 int OrdenaSeparadores(TPDAUIEngineElementMenu& menu) {
@@ -192,8 +223,9 @@
 
 namespace {
 
-// Asks the state of the item's command and stores it; answers whether the visibility changed.
-bool AplicaEstado(TSarvikApp& app, TPDAUIEngineElementMenuItem& item, const TItemComanda& comanda) {
+// Asks the state of the item's command and stores it. The visibility is the command's own: what the item's
+// submenu shows is not looked at here.
+void AplicaEstado(TSarvikApp& app, TPDAUIEngineElementMenuItem& item, const TItemComanda& comanda) {
     TCommandOrvandaladv query(comanda.command, comanda.param.c_str());
     int kind = 0, value = 0;
     bool visible = true, enabled = true;
@@ -203,11 +235,9 @@
     }
     int checked = kind != 0 ? value : 0;
     if (comanda.inverse) checked = checked ? 0 : 1;
-    const uint8_t wasVisible = item.visible;
     item.checked = checked;
     item.visible = visible ? 1 : 0;
     item.enabled = enabled ? 1 : 0;
-    return wasVisible != item.visible;
 }
 
 } // namespace
@@ -296,6 +326,8 @@
 
 void TSarvikApp::RefreshCommandMenu(TPDAUIEngineElementMenu* menu, bool& changed) {
     if (!menu) return;
+    // Whether an item of this menu itself (not of a submenu) appeared or went.
+    bool cambiaNivel = false;
     for (int i = 0; i < menu->GetChildCount(); ++i) {
         auto* item = dynamic_cast<TPDAUIEngineElementMenuItem*>(menu->ChildAt(i));
         if (!item) continue;
@@ -304,30 +336,25 @@
             if (TPDAUIEngineElementMenu* sub = item->SubMenu()) RefreshCommandMenu(sub, changed);
             continue;
         }
-        if (AplicaEstado(*this, *item, *comanda)) changed = true;
+        const uint8_t wasVisible = item->visible;
+        AplicaEstado(*this, *item, *comanda);
         const int32_t number = comanda->command;
+        TPDAUIEngineElementMenu* sub = item->SubMenu();
         if (number == kComandaRecientes) {
-            TPDAUIEngineElementMenu* sub = item->SubMenu();
-            if (!sub) continue;
-            sub->RemoveAllChildren();
-            TConfigRecent& recientes = Config().RecentFiles.Recent;
-            recientes.ReadRecents();
-            for (int r = 0; r < TConfigRecent::kEntradas; ++r) {
-                if (!recientes.ItemVisible(r)) continue;
-                TStringNomFitx fichero(recientes.Item(r).c_str());
-                DString text("&");
-                text << (r + 1) << " " << fichero.nom_fitx_ext();
-                auto* entrada = new TPDAUIEngineElementMenuItem;
-                EstiloItem(*entrada, *sub);
-                entrada->label = Etiqueta(text);
-                entrada->onCommand = kComandoReciente;
-                entrada->onCommand << r;
-                entrada->checked = 0;
-                sub->AddChild(entrada);
-            }
-            sub->ClearSizeCache();
-            sub->SetBounds(sub->left, sub->top, sub->width, sub->height);
-        } else if (number == kComandaVista3D) {
+            if (sub) RellenaRecientes(*sub);
+        } else if (sub) {
+            RefreshCommandMenu(sub, changed);
+            // The build removes an item whose submenu shows no entry; here it is only hidden, since a later
+            // refresh may show an entry again.
+            if (comanda->EsSubmenu() && !MuestraEntradas(*sub)) item->visible = 0;
+        }
+        // Compared once the submenu has had its say: an item kept hidden by it is no change.
+        if (item->visible != wasVisible) {
+            changed = true;
+            cambiaNivel = true;
+        }
+
+        if (number == kComandaVista3D) {
             const int mode = Get3DMode();
             if (mode == 1 || mode == 2) {
                 DString name(newStyleSkin ? kPrefijoIconoNuevo : kPrefijoIcono);
@@ -339,8 +366,11 @@
             DString name = NombreIcono(newStyleSkin, *comanda);
             if (int(Config().GravarTrack_MovingMap) == 0) name << "Pressed2";
             PonImagen(*item, name, BitmapSkin(engine, menu, name));
-        } else if (TPDAUIEngineElementMenu* sub = item->SubMenu()) {
-            RefreshCommandMenu(sub, changed);
-        }
-    }
-}
+        }
+    }
+    if (!cambiaNivel) return;
+    // The separators were arranged for the items visible before.
+    MuestraSeparadores(*menu);
+    OrdenaSeparadores(*menu);
+    menu->ClearSizeCache();
+}
